SerialPort accepts `outDsrFlow` and `RtsControl::Toggle` in its flow settings but ignores both. Bytes go out while the peer holds DSR down, and a half-duplex adapter never has its direction switched. Writes should hold output back while DSR is down. Under Toggle, RTS should rest low, be up during a non-empty write, and drop once the output has left. Output still queued when a Toggle write ends must be discarded before RTS drops. Switching to RTS Handshake must raise the line again. Keep the time limit, the silent timeout and the error texts, and devices without modem lines must keep working.

The settings record carries more flow control than the port applies. `FlowFlags` has `outDsrFlow`, and `RtsControl` has `Toggle`, but `configure` only turns `outCtsFlow` and RTS `Handshake` into `CRTSCTS`. The modem-line code then acts on `Enable` and `Disable` alone, and its comment says that any other value leaves the line as it was. `write` looks at no flow flag at all. A caller who sets either of these values gets a port that opens without complaint and behaves as if the value were absent.

Both omissions lose data without any sign. With `outDsrFlow`, the peer lowers DSR to say that it is not ready, and we send anyway. With `Toggle`, the usual user is an RS-485 adapter that drives the bus only while RTS is up. If RTS stays down, nothing reaches the bus, and if it stays up, no other station can answer. In neither case does `write` throw, because the driver accepts the bytes.

The cause is that termios, as this code uses it, offers `CRTSCTS` for RTS/CTS and the `IXON` and `IXOFF` flags for software flow, but no flag for DSR or for toggling. So `configure` cannot simply set one more bit. The work has to happen around the sending, and `write` is the right place because it already runs synchronously under a time limit and waits for the queue to drain. One alternative is to reject the two values in `configure` with `EINVAL`. That would be honest, but it would make ports that open today fail, and the hardware can do what is asked.

For DSR, a single check before the first byte is not enough. `write` currently offers the whole remainder to the driver in one call, and once the driver holds it, a later drop of DSR stops nothing. I therefore send in pieces of at most 16 bytes while `outDsrFlow` is set. Before each piece I wait until the driver's queue is empty and DSR is up. The queue comes first in that condition, so DSR is read just before the piece goes out. If DSR drops in the middle of a piece, at most that piece still leaves.

Suspending output with `tcflow` when DSR drops would react a little sooner. However, it leaves the terminal in a stopped state that every exit path, including errors, would have to undo. Small pieces need no such clean-up. The cost is up to about a millisecond of idle time between pieces, which matters little against an allowance of 100 ms per byte.

For `Toggle`, RTS goes up before the first byte and comes down when the write ends, whether it finishes, times out or throws. `write` already has several early exits, so I tie the line to a small scoped object whose destructor lowers it. Repeating the lowering at each return would be easy to forget later. RTS goes up before any wait for DSR, because a peer may answer RTS with DSR or CTS, and waiting first could then block both sides. An empty write does not touch the line.

The moment of lowering needs care. The present drain loop stops when `TIOCOUTQ` reports 0, but that counts the driver's buffer, and the UART can still be shifting out the last characters. Dropping RTS then would cut the end of the message. Under `Toggle` I therefore also ask `TIOCSERGETLSR` whether the transmitter is empty. A driver that refuses this request is judged by its queue count alone. Other ports keep the old drain condition, so their drain takes no longer than before.

A timeout under `Toggle` raises a new question. Today a timed-out write simply returns, and bytes already in the driver may still leave later. If RTS drops while such bytes are queued, they go out with the adapter's transmitter switched off, or they are sent at the head of the next message. I discard them before lowering the line. `closeFd` already uses the same query and `tcflush`, so both places can share one helper. Without `Toggle`, queued bytes are left alone after a timeout.

`configure` has to change as well, since `Toggle` needs a defined resting state. The line must be down between writes, so `Toggle` joins `Disable` there. This has a consequence for a later `setSettings` call: a port moved from `Toggle` to `Handshake` while open would inherit a lowered RTS, and the peer would see us as never ready. I therefore let `Handshake` raise RTS explicitly. The same now applies when an open port goes from `Disable` to `Handshake`. DTR keeps its present rule.

The first example is a 40-byte message with `outDsrFlow` set and DSR down. The limit is 1000 + 4000 = 5000 ms. Under the present lines, the first `::write` offers all 40 bytes, they leave as fast as the line allows, and the peer probably loses them. Under the new lines nothing is handed over while DSR is down. If it comes up after 200 ms, the message goes out as 16, 16 and 8 bytes. If it stays down, `write` returns after about 5000 ms without an error, just as a full driver already makes it do.

The second example is a 3-byte message with `Toggle`, where the limit is 1300 ms. Today RTS is whatever it was before the call, and it stays that way throughout. With the change, RTS is already low, goes up, the 3 bytes are written, the queue and the transmitter run empty, and RTS goes low again before `write` returns. If CTS flow is also on and the peer never raises CTS, the bytes stay in the driver until 1300 ms have passed. They are then discarded and RTS drops.

Pseudo terminals deserve attention, because the present code says that they have no modem lines and that this is no error. If `TIOCMGET` fails, I treat DSR as up, so such a device never blocks a write. If raising RTS fails, the scoped object does nothing more, so it neither flushes nor lowers anything. Both flags then still let the bytes through on a pseudo terminal.

The rest of the send loop keeps its meaning. `EINTR` still retries, `EAGAIN` or a write of 0 bytes still polls for room, and other failures still throw "WriteFile function failed" with the error number. The time limit becomes a small clock object, since three separate waits now draw on the same allowance. Its check for remaining time at or below 0 is equivalent to the old comparison of elapsed time with the limit. The public interface does not change.

Tests on a pseudo terminal can pin down that a 40-byte write with `outDsrFlow` arrives complete and in order across the piece boundaries, and that a `Toggle` write arrives intact. They can also check that an empty write returns promptly under both flags. The line levels themselves need a real port, ideally with RTS wired to DSR or watched from a second port. There I would check that RTS rests low after `open`, is up during a write, is low when `write` returns, and is up again after a switch to `Handshake`.

@@ -2,15 +2,17 @@
  * Opens a terminal device, claims it for this process alone, writes bytes to it with a time limit,
  * and releases it again. open checks and locks the descriptor, then configure turns the settings
  * record into termios flags, a baud rate and modem lines. write sends without blocking, polling
- * until the time limit is spent, and then waits for the driver's queue to drain. closeFd discards
- * output still queued so that closing cannot stall. The callbacks run only on a successful open
- * and on a close of an open port.
+ * until the time limit is spent, and then waits for the driver's queue to drain. It also carries
+ * out the two flow settings that termios has no flag for: output held back while DSR is down, and
+ * RTS raised only for the length of a write. closeFd discards output still queued so that closing
+ * cannot stall. The callbacks run only on a successful open and on a close of an open port.
  */
 #include "platform/serial/serial_port.h"
 
 #include "platform/core/error.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,6 +58,111 @@
         if (std::abs(qint64(r.bps) - bps) < std::abs(qint64(best->bps) - bps))
             best = &r;
     return *best;
+}
+
+// With DSR flow control, at most this many bytes are handed to the driver at a time, so that no
+// more than these still leave after DSR drops.
+constexpr qsizetype kDsrPiece = 16;
+
+// The output bytes that the driver still holds. A device that cannot tell counts as empty.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+void discardQueued(int fd)
+{
+    if (queuedBytes(fd) > 0)
+        tcflush(fd, TCOFLUSH);
+}
+
+// TIOCMBIS raises the given modem lines and TIOCMBIC lowers them. The result is false when the
+// device refuses, as a pseudo terminal does.
+bool changeLines(int fd, unsigned long request, int lines)
+{
+    return ioctl(fd, request, &lines) == 0;
+}
+
+// A device without modem lines counts as ready, so it never holds output back.
+bool dsrRaised(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+}
+
+// The driver's queue can be empty while the UART still shifts out the last characters. A driver
+// that does not know the request is judged by its queue alone.
+bool transmitterEmpty(int fd)
+{
+    int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+}
+
+// The time limit of one write, shared by all of its waits.
+class WriteClock {
+public:
+    explicit WriteClock(qint64 limitMs) : m_limit(limitMs) { m_clock.start(); }
+    qint64 left() const { return m_limit - m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limit;
+};
+
+// Holds RTS up during one write and lowers it however the write ends. It does nothing when it is
+// not active or when the device has no RTS line.
+class RtsToggle {
+public:
+    RtsToggle(int fd, bool active) : m_fd(active && changeLines(fd, TIOCMBIS, TIOCM_RTS) ? fd : -1) {}
+    ~RtsToggle()
+    {
+        if (m_fd < 0)
+            return;
+        // Bytes left over from a timeout or an error must not leave while RTS is down.
+        discardQueued(m_fd);
+        changeLines(m_fd, TIOCMBIC, TIOCM_RTS);
+    }
+    RtsToggle(const RtsToggle &) = delete;
+    RtsToggle &operator=(const RtsToggle &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Waits until the previous piece has left the driver and DSR is up. DSR is read last, so its state
+// is fresh when the next piece goes out. The result is false when the time runs out.
+bool waitForDsr(int fd, const WriteClock &clock)
+{
+    while (queuedBytes(fd) > 0 || !dsrRaised(fd)) {
+        if (clock.left() <= 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Polls a full driver for room. The result is false when no time is left.
+bool waitForRoom(int fd, const WriteClock &clock)
+{
+    const qint64 left = clock.left();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, int(left)) < 0 && errno != EINTR)
+        throw PlatformError(errorText("WriteFile function failed", errno));
+    return true;
+}
+
+// Checks once per millisecond until the driver's queue is empty or the time runs out. With
+// lastCharacter, the transmitter must have finished as well.
+void waitDrained(int fd, const WriteClock &clock, bool lastCharacter)
+{
+    while (queuedBytes(fd) > 0 || (lastCharacter && !transmitterEmpty(fd))) {
+        if (clock.left() <= 0)
+            return;
+        usleep(1000);
+    }
 }
 
 } // namespace
@@ -141,9 +248,7 @@
     if (m_fd < 0)
         return;
     // Bytes still queued after their write's time limit would make close() wait for the line.
-    int queued = 0;
-    if (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0)
-        tcflush(m_fd, TCOFLUSH);
+    discardQueued(m_fd);
     // This ioctl drops exclusive mode, and closing the descriptor releases the flock.
     ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
@@ -175,6 +280,7 @@
     }
     if (s.flow.outCtsFlow || s.flow.controlRts == RtsControl::Handshake)
         t.c_cflag |= CRTSCTS;
+    // outDsrFlow and RtsControl::Toggle have no termios flag: write carries them out.
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (s.flow.xonXoffOut)
         t.c_iflag |= IXON;
@@ -200,32 +306,46 @@
 
     // Modem lines: held on or off as the flags say (a pseudo terminal has none; that is no error).
     int set = 0, clear = 0;
-    // Only Enable and Disable change a modem line. Any other value leaves the line as it was.
+    // DTR changes only for Enable and Disable. Any other value leaves it as it was.
     if (s.flow.controlDtr == DtrControl::Enable)
         set |= TIOCM_DTR;
     else if (s.flow.controlDtr == DtrControl::Disable)
         clear |= TIOCM_DTR;
-    if (s.flow.controlRts == RtsControl::Enable)
-        set |= TIOCM_RTS;
-    else if (s.flow.controlRts == RtsControl::Disable)
-        clear |= TIOCM_RTS;
+    // RTS rests low under Toggle, and write raises it while it sends. Handshake starts from a raised
+    // line, because an earlier Toggle or Disable may have left it low.
+    switch (s.flow.controlRts) {
+    case RtsControl::Enable:
+    case RtsControl::Handshake: set |= TIOCM_RTS; break;
+    case RtsControl::Disable:
+    case RtsControl::Toggle: clear |= TIOCM_RTS; break;
+    }
     if (set)
-        ioctl(m_fd, TIOCMBIS, &set);
+        changeLines(m_fd, TIOCMBIS, set);
     if (clear)
-        ioctl(m_fd, TIOCMBIC, &clear);
+        changeLines(m_fd, TIOCMBIC, clear);
 }
 
 void SerialPort::write(const QByteArray &bytes)
 {
     if (!connected())
         throw PlatformError(QStringLiteral("Port Not Open"));
-    QElapsedTimer clock;
-    clock.start();
-    // For example, 3 bytes get 1000 + 300 = 1300 ms, shared by the send loop and the drain loop.
-    const qint64 limit = writeTimeLimitMs(bytes.size());
+    const FlowFlags &flow = m_settings.flow;
+    // For example, 3 bytes get 1000 + 300 = 1300 ms, shared by the waits for DSR, for room in the
+    // driver and for the drain.
+    const WriteClock clock(writeTimeLimitMs(bytes.size()));
+    // RTS goes up before the wait for DSR, since the other side may raise DSR only in answer to it.
+    const bool toggle = flow.controlRts == RtsControl::Toggle && !bytes.isEmpty();
+    const RtsToggle rts(m_fd, toggle);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        qsizetype piece = bytes.size() - done;
+        if (flow.outDsrFlow) {
+            // A DSR that stays down ends the write like a driver that stays full: without an error.
+            if (!waitForDsr(m_fd, clock))
+                return;
+            piece = std::min(piece, kDsrPiece);
+        }
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(piece));
         if (n > 0) {
             done += n;
             continue;
@@ -236,21 +356,11 @@
         // within the time left.
         if (n < 0 && errno != EAGAIN)
             throw PlatformError(errorText("WriteFile function failed", errno));
-        const qint64 left = limit - clock.elapsed();
         // When time runs out, any bytes not yet written are dropped without an error.
-        if (left <= 0)
+        if (!waitForRoom(m_fd, clock))
             return;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, int(left)) < 0 && errno != EINTR)
-            throw PlatformError(errorText("WriteFile function failed", errno));
-    }
-    // Wait for the bytes to leave the driver, within what is left of the limit.
-    for (;;) {
-        int queued = 0;
-        // The queue is checked once per millisecond. An ioctl failure, an empty queue or the end
-        // of the time limit each ends the wait.
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || clock.elapsed() >= limit)
-            return;
-        usleep(1000);
-    }
-}
+    }
+    // Wait for the bytes to leave the driver, within what is left of the limit. Under Toggle the
+    // last character must be out too, because RTS drops when this function returns.
+    waitDrained(m_fd, clock, toggle);
+}
